The remittance and boleto exports each need two objects from the host. When a call hands over neither, the refusal names just one of them, and which one is left to the compiler. The integrator fixes that argument, calls again and meets a second refusal. A call missing both should get one refusal that names both. A call missing one should be refused as it is today.

geraRemessa and imprimeBoletos both make their null checks inside the argument list of the call to the routine. Each check throws on its own, so the first one evaluated ends the call. C++ leaves the evaluation order of function arguments unspecified, and the comment in geraRemessa admits the result: with both forms missing, either message may come. The host therefore learns half of what is wrong, and which half can differ between compilers.

Imposing an order, by resolving the two references in separate statements first, would make the message predictable but would still hide the second missing object. Instead I add a small template, chamaComOsDois, that receives both pointers with their descriptions and the routine. It tests for the case where both are null before anything else, and otherwise passes each pointer through objetoDoHost. With at most one null pointer left at that stage, the unspecified order no longer matters. Because the routine's parameter types are deduced together with the pointers, a writer or print routine that does not match the objects still fails to compile.

Take a remittance call through ex_gera_pagamento_eletronico_cnab240 where Envio and Senha are both null. Today the refusal speaks of either "a tela de envio ao banco" or "a tela de senha do envio". With the new lines it reads "ex_gera_pagamento_eletronico_cnab240: a tela de envio ao banco e a tela de senha do envio não foram informadas pelo programa." If Senha alone is null, the combined test is false and objetoDoHost refuses it with the same description as now. In a boleto export, a null Dados with a valid printer still gives the "a lista dos boletos não foi informada pelo programa." text.

An object passed by reference has two ways to be missing: the address of the host's variable is null, or the variable itself holds null. The conditional expressions at the call sites turn both into one null pointer, so any mix of the two counts as both missing. CheckLibraryLoaded stays first, so a load error still wins over a missing object. The boleto checks also stay inside imprime, so they keep their place in its error handling. The plural sentence uses the feminine "informadas", which agrees with the four descriptions passed here; a later caller with a masculine description would need another wording, so the comment says so. The comment above the boleto exports also has to say that its example applies when Dados alone is missing.

The existing tests already call remittance exports with either form missing alone, and those refusals should not move. New cases should pin the full text for both objects missing, once for a remittance export and once for a boleto export. Each should be tried with null addresses and with variables that hold null. A further case should confirm that a null Dados with a valid printer is still refused in the singular.

@@ -59,18 +59,32 @@
     return variavelDoHost(exportacao, form, QStringLiteral("a tela de retorno"));
 }
 
+// Runs a routine that needs two objects of the host. With both missing, one refusal names both, as
+// in "ex_gera_pagamento_eletronico_cnab240: a tela de envio ao banco e a tela de senha do envio não
+// foram informadas pelo programa."; with one missing, the refusal names that one. The plural text
+// agrees with feminine descriptions, so both have to be feminine.
+template <typename A, typename B>
+void chamaComOsDois(const char* exportacao, A* primeiro, const QString& oquePrimeiro, B* segundo, const QString& oqueSegundo,
+                    void (*rotina)(A&, B&))
+{
+    if (!primeiro && !segundo)
+        throw Exception(QStringLiteral("%1: %2 e %3 não foram informadas pelo programa.")
+                            .arg(QLatin1String(exportacao), oquePrimeiro, oqueSegundo));
+    // At most one of the two checks can refuse here, so their order does not matter.
+    rotina(objetoDoHost(exportacao, primeiro, oquePrimeiro), objetoDoHost(exportacao, segundo, oqueSegundo));
+}
+
 // A remittance export: the load, the send-to-bank form and its password form
 // checked before the writer runs.
 void geraRemessa(const char* exportacao, TF_Enviar_Pagamento_Banco** Envio, TF_Enviar_Pagamento_Banco_Senha* Senha,
                  void (*Gera)(TF_Enviar_Pagamento_Banco&, TF_Enviar_Pagamento_Banco_Senha&))
 {
     CheckLibraryLoaded();
-    // Envio arrives as the address of a variable but Senha as the object pointer itself, hence the
-    // two different helpers. Both checks finish before Gera starts, so a missing form leaves no
-    // half-done remittance. C++ does not fix the order of the two checks, so with both missing
-    // either message may come.
-    Gera(variavelDoHost(exportacao, Envio, QStringLiteral("a tela de envio ao banco")),
-         objetoDoHost(exportacao, Senha, QStringLiteral("a tela de senha do envio")));
+    // Envio arrives as the address of a variable but Senha as the object pointer itself, so only
+    // Envio is followed here. The checks finish before Gera starts, so a missing form leaves no
+    // half-done remittance.
+    chamaComOsDois(exportacao, Envio ? *Envio : nullptr, QStringLiteral("a tela de envio ao banco"),
+                   Senha, QStringLiteral("a tela de senha do envio"), Gera);
 }
 
 // A print export. The host shows its errors once it returned: the file a
@@ -110,8 +124,8 @@
     // The two pointer checks run inside imprime. Their refusals name no kept file, so they leave
     // it unchanged.
     imprime([&] {
-        Imprime(variavelDoHost(exportacao, Dados, QStringLiteral("a lista dos boletos")),
-                variavelDoHost(exportacao, Impressora, QStringLiteral("a impressora")));
+        chamaComOsDois(exportacao, Dados ? *Dados : nullptr, QStringLiteral("a lista dos boletos"),
+                       Impressora ? *Impressora : nullptr, QStringLiteral("a impressora"), Imprime);
     });
 }
 
@@ -232,7 +246,7 @@
     geraRemessa(__func__, Envio, Senha, GeraPagamentoEletronicoUnibanco);
 }
 
-// The boleto exports differ only in the print routine. If the variable behind Dados holds null,
+// The boleto exports differ only in the print routine. If the variable behind Dados alone is null,
 // the host gets "ex_imprime_boletos_nota_saida_banco_do_brasil: a lista dos boletos não foi
 // informada pelo programa."
 ZORVA_EXPORT void ex_imprime_boletos_nota_saida_banco_do_brasil(TDataSet** Dados, TRDprint** Impressora)
